While the program waits for the server, the wait dialog jumps back to the middle of the window each time its text is refreshed. A user who drags it aside to read what lies underneath loses that position at the next refresh. The dialog should open over the middle of the window in each wait, then stay where the user puts it until the wait ends. If the window is moved or resized meanwhile, the dialog should go along at once, and one that was not dragged should remain centred. Waiting, cancelling and the text stay as they are.

The jump comes from `setText()`. It sets the label, activates the layout, calls `adjustSize()` and then unconditionally moves the dialog to `m_window->frameGeometry().center() - m_dialog->rect().center()`. Nothing there distinguishes the first text of a wait from a later one. The text reports how long the server has been silent, so it probably changes about once a second, and each of those changes also resets the position.

The dialog has a title bar, because its flags include `Qt::WindowTitleHint`, so the user can drag it and has reason to. Take a window frame of 1000 by 700 at (100, 100), whose centre is (599, 449) in Qt's integer arithmetic, and a dialog of 360 by 120, whose `rect().center()` is (179, 59). The dialog opens at (420, 390). If the user drags it to (40, 500), the next `setText()` puts it back at (420, 390), and it does so again after every further attempt.

Simply moving the dialog only for the first text would cure the jump but lose something that the repeated move provides. Today the dialog catches up with a window that was moved or resized, and it stays centred when its own size changes. Both are worth keeping, so I want to separate three events: the opening in a wait, a change of the dialog's size, and a change of the window's geometry. Only the first should centre the dialog unconditionally.

That requires some state: whether the dialog has been placed in this wait, and where the middle of the window was at that time. I don't want new members in `ServerWait`, since its declaration would have to change for something that concerns only the dialog. A small `QDialog` subclass in the anonymous namespace can own this state. `m_dialog` can keep its `QDialog` pointer type, and the object names and signal connections remain valid. The class declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

`WaitDialog::fit()` takes over the layout activation, the resizing and the placing. If `m_placed` is false, it uses the same formula as today, records the window's middle and sets the flag. Later calls move the dialog only if `adjustSize()` changed its size, and then around the dialog's own middle. In the example, the dialog dragged to (40, 500) stays there when the next text has the same size. If the text needs a height of 140 instead of 120, the vertical middle offset goes from 59 to 69. An undragged dialog then moves from y 390 to y 380, exactly as the present formula gives, and the dragged one moves from 500 to 490.

To follow the window, the dialog installs itself as an event filter on it and reacts to `QEvent::Move` and `QEvent::Resize`. It shifts itself by the displacement of the window's middle since the last recorded one. If the window in the example moves by (50, 30), its middle becomes (649, 479). The undragged dialog goes to (470, 420), which is where today's formula would put it at the next text, and the dragged one goes from (40, 500) to (90, 530). The filter doesn't wait for a new text, so the dialog moves together with the window instead of catching up later.

I measure the window's middle rather than its top left corner because of resizing. A window that grows to the right keeps its `pos()`, so a displacement taken from `pos()` would leave an undragged dialog off centre. With the middle, both events use the same calculation. When one geometry change sends a move and then a resize, the first event already sees the new frame, and the second normally finds a displacement of zero.

The placement has to start afresh in the next wait, because the dialog is reused. The end of a wait already calls `m_dialog->hide()`, so `hideEvent()` is a natural place to clear `m_placed`. Escape hides the dialog as well, which also ends its placement. A spontaneous hide event is different: it comes from the window system, for example when the dialog is minimised along with the window, while the wait goes on. Clearing the flag there would centre a dragged dialog again after it is restored, so `hideEvent()` ignores those events.

`m_placed` also guards the filter. Between waits the dialog is hidden and the flag is false, so moving the window then does nothing to it. The next opening reads the frame anew anyway. The filter always passes the event on through `QDialog::eventFilter()`, so the window handles its moves and resizes as before.

`setText()` needs a cast to reach `fit()`. A `static_cast` is safe, because `showDialog()` is the only place that creates the dialog and it must run first, as the comment in `setText()` already says. One point still has to be checked on a real desktop: some window managers attach a modal dialog to its window and move both themselves, and there the dialog's own shift could come on top of theirs.

A test should call `step(600)`, move the dialog, call `step(1600)` and expect the same position. It should then move the window and expect the dialog to shift by the same amount, with an undragged dialog still centred after a resize. Finally, `step(-1)` followed by another `step(600)` should open the dialog over the middle again. Calls such as `step(2300)` followed by `step(-1)`, which the screenshot tool makes, still get a centred dialog and then a hidden one.

@@ -4,12 +4,14 @@
  * threshold it also shows a dialog, built on first need and reused by later waits. A request to
  * stop travels through m_cancelled: the dialog's signals set it while events are processed, and
  * step() returns it. A negative time ends the wait and resets this state, so an old cancellation
- * cannot stop the next wait.
+ * cannot stop the next wait. Where the dialog stands is its own business: see WaitDialog.
  */
 #include "serverwait.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,62 @@
 
 namespace {
 ServerWait* g_current = nullptr;
+
+/*
+ * The dialog of a wait. It opens over the middle of the window and then stays where the user drags
+ * it. When the window is moved or resized, it keeps its distance from the window's middle, so a
+ * dialog that was not dragged stays centred.
+ */
+class WaitDialog : public QDialog {
+public:
+    explicit WaitDialog(QWidget* window)
+        : QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Takes the size its contents need and, the first time in a wait, its place.
+    void fit()
+    {
+        const QSize oldSize = size();
+        const QPoint middle = pos() + rect().center();
+        layout()->activate();
+        adjustSize();
+        if (!m_placed) {
+            // Over the middle of the window, whatever the window manager would choose.
+            m_windowMiddle = m_window->frameGeometry().center();
+            move(m_windowMiddle - rect().center());
+            m_placed = true;
+        } else if (size() != oldSize) {
+            move(middle - rect().center());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (m_placed && changed && watched == m_window) {
+            const QPoint windowMiddle = m_window->frameGeometry().center();
+            move(pos() + windowMiddle - m_windowMiddle);
+            m_windowMiddle = windowMiddle;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window system's own hiding (minimising, say) does not end the wait: the place stays.
+        if (!event->spontaneous())
+            m_placed = false;
+        QDialog::hideEvent(event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_windowMiddle;
+    bool m_placed = false;
+};
 } // namespace
 
 ServerWait::ServerWait(QWidget* window) : QObject(window), m_window(window)
@@ -38,7 +96,7 @@
 void ServerWait::showDialog()
 {
     if (!m_dialog) {
-        m_dialog = new QDialog(m_window, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+        m_dialog = new WaitDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("ОжиданиеСервера"));
         m_dialog->setWindowTitle(QCoreApplication::translate("ServerWait", "Ожидание сервера"));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -64,17 +122,14 @@
 {
     // The label and dialog exist only after showDialog(), which must therefore run first.
     m_text->setText(text);
-    m_dialog->layout()->activate();
-    m_dialog->adjustSize();
-    // Over the middle of the window, whatever the window manager would choose.
-    m_dialog->move(m_window->frameGeometry().center() - m_dialog->rect().center());
+    static_cast<WaitDialog*>(m_dialog)->fit();
 }
 
 bool ServerWait::step(qint64 waitedMs)
 {
     if (waitedMs < 0) {
         if (m_dialog)
-            m_dialog->hide();
+            m_dialog->hide(); // also forgets its place: the next wait opens it centred
         m_cancelled = false;
         m_shownSeconds = -1;
         return true;
